The profile plot tests leave much of the trace rule unchecked. No plotted step goes down, no line is expected after a jump or a break, infinity is not tried as a break, and the visible-columns check looks only at the number of marks and the last column. A plot that went wrong in those places could still pass. Please cover these cases with exact marks, along with short inputs, a range other than ten, the client width taking precedence while it is followed, and two map rows plotted on their shared range. Existing checks must stay.

The table in LinesPointsAndBreaks pins the basic rule, but its inputs all have a similar shape. The small steps go up from 1 to 2 to 3, the jump of a fifth goes up from 1 to 3, and the top value case stays level at 11. The only falls are to a zero, to a negative, or to the last value, which is not plotted. If PlotProfile measured a step with its sign instead of its size, a large fall would look like a small step and be drawn as a line, and the table would not notice.

The second gap is what happens after a trace is interrupted. In the {1, 3, 9} case the value after the jump is the last one, so nothing follows the new point. In the case with zeros, negatives and NaN, each plotted 2 is followed by another break or by the end, so every expected mark is a separate point. An implementation that never returned to lines after an interruption would pass both. The trace should continue from the new point, so I want a small step right after each kind of interruption.

The rows and columns follow from the arithmetic that the test comment already explains. In the range 1 to 11 with 11 rows, a value v lands on row 11 - v, and four values start at columns 0, 3 and 7. For {6, 5, 4, 9} that gives a point at 0,5, a line to 3,6 and a line to 7,7. For {9, 4, 9} the fall of 5 is half the range, so I expect two points, at 0,2 and 5,7. The declaration of PlotProfile speaks of a jump of a fifth of the range or more without naming a direction, so expecting the same treatment for a fall is a fair reading of it.

After an interruption the expected marks are just as exact. {1, 3, 4, 9} gives a point at 0,10, a point at 3,8 and then a line from 3,8 to 7,7. {2, 0, 2, 3, 9} has five values, so index 2 is at column 5 and index 3 at column 8. Its marks are a point at 0,9, a point at 5,9 and a line from there to 8,8. A leading zero is worth a case too, because then there is no earlier position at all from which a line could start.

Infinity deserves its own input because the table has only NaN for values that are not finite. The two can behave differently: a check that compares a value with itself catches NaN and lets infinity through. With {2, inf, 2, 5} the marks must be the points at 0,9 and 7,9. Two values are the shortest input that plots anything, and they must give one point for the first value. An empty vector must give nothing, just as the single value does.

The visible-columns test has a weaker form of check. It asserts four marks and that the last one ends at column 30, so the starts of the lines and the columns in between are free to be wrong. Its range of 0.5 to 10.5 puts the value 5 at row 5.5, which would make an exact row depend on how the fraction is converted. I keep those checks as they stand and add a comparison in the range 1 to 11, where 5 is exactly on row 6. The marks then run through columns 0, 10, 20 and 30.

The same area also helps with the opposite setting. PlotArea documents plotWidth as used unless followsClient is set, so a copy of the area with followsClient true must ignore the 40 and spread the values over the client width of 100. The columns become 0, 25, 50 and 75. I use a copy because the checks below still pass `area`, and they should keep the setting that they have today. I leave a nonzero xOffset out of this work, because the declaration does not say in which direction it moves the plot, and I do not want a test built on a guess.

In the table, a fifth of the range is always 2, so a constant threshold of 2 would satisfy it. A range of 1 to 21 tells the two apart. With 21 rows and 13 columns, {1, 3, 7, 9} must draw a line for the step of 2, from 0,20 to 4,18, and a separate point at 8,14 for the step of 4. With a constant threshold the step of 2 would come out as a point.

For ProfilePlotRange, the comment in the existing test says that PlotProfile draws nothing for the equal range, but no check follows it up. I add that check, and a test that carries one range through to the marks of two rows. Row a is {nan, 11, 10, 5} and row b is {1, 2, 6, 3}, so the maximum comes from a and the minimum from b. On the shared range of 1 to 11, a opens at 3,0 and draws a line to 7,1, while b starts at 0,10 on the bottom row and ends with a point at 7,5. The NaN is there because the existing range test tries infinity but not NaN. Reading only the first two values of b must give 1 to 2, which pins the length argument.

Most of the new checks pass a whole vector, and repeating the data pointer and the cast of the size at each call would bury the numbers that matter. A small local function, Plot, takes the vector and derives the length from it, and the table loop uses it as well. The existing direct calls outside that loop can stay, since they are correct and short. I considered comparing only counts and end columns in the new checks, as the older width check does, but PlotMark already has equality and a PrintTo, so whole vectors are stricter and a failure prints readable marks.

All expected rows are whole numbers by construction, so no check depends on how a fractional row is converted. Some columns are fractional, such as 11 / 4 times 3, and there I follow the truncation that the table already relies on when it puts the third of four values at column 7. Only the tests are affected, and the existing expectations keep their inputs and values.

@@ -32,8 +32,16 @@
     return {true, x0, y0, x1, y1};
 }
 
+// The marks of a whole vector.
+std::vector<PlotMark> Plot(const std::vector<float>& values, float min, float max,
+                           const PlotArea& area) {
+    return vz3dsuite::PlotProfile(values.data(), static_cast<int32_t>(values.size()), min, max,
+                                  area);
+}
+
 TEST(ProfilePlot, LinesPointsAndBreaks) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // With range 1 to 11 and 11 rows, a value v lands on row 11 - v: 1 is on row 10 at the bottom,
     // 11 on row 0. Four values across 11 columns start at 0, 3, 7, and the fourth is not drawn. A
     // run opens with a point, and each small step then adds a line from the previous position.
@@ -46,18 +54,29 @@
         {"small steps are lines",
          {1, 2, 3, 9},
          {Point(0, 10), Line(0, 10, 3, 9), Line(3, 9, 7, 8)}},
+        {"small falling steps are lines",
+         {6, 5, 4, 9},
+         {Point(0, 5), Line(0, 5, 3, 6), Line(3, 6, 7, 7)}},
         {"a fifth of the range is two points", {1, 3, 9}, {Point(0, 10), Point(5, 8)}},
+        {"a fall of half the range is two points", {9, 4, 9}, {Point(0, 2), Point(5, 7)}},
+        {"a small step after a jump is a line from the new point",
+         {1, 3, 4, 9},
+         {Point(0, 10), Point(3, 8), Line(3, 8, 7, 7)}},
         {"zeros, negatives and NaN break",
          {2, 0, 2, -1, 2, nan, 2, 5},
          {Point(0, 9), Point(3, 9), Point(6, 9), Point(9, 9)}},
         {"the top value is the top row", {11, 11, 0}, {Point(0, 0), Line(0, 0, 5, 0)}},
+        {"a small step after a break is a line from the new point",
+         {2, 0, 2, 3, 9},
+         {Point(0, 9), Point(5, 9), Line(5, 9, 8, 8)}},
+        {"a leading zero delays the first point", {0, 2, 3, 9}, {Point(3, 9), Line(3, 9, 7, 8)}},
+        {"infinity breaks", {2, inf, 2, 5}, {Point(0, 9), Point(7, 9)}},
+        {"two values plot the first", {5, 6}, {Point(0, 6)}},
         {"a single value plots nothing", {5}, {}},
+        {"no values plot nothing", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vz3dsuite::PlotProfile(c.values.data(), static_cast<int32_t>(c.values.size()),
-                                         1.0f, 11.0f, area),
-                  c.marks)
-            << c.what;
+        EXPECT_EQ(Plot(c.values, 1.0f, 11.0f, area), c.marks) << c.what;
 }
 
 // The width given by the visible columns replaces the client width of 100: the last plotted index
@@ -71,6 +90,16 @@
     const auto marks = vz3dsuite::PlotProfile(values.data(), 5, 0.5f, 10.5f, area);
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks.back().x1, 30);
+    // In the range 1 to 11 the value 5 is exactly on row 6, so the whole trace can be compared.
+    EXPECT_EQ(Plot(values, 1.0f, 11.0f, area),
+              (std::vector<PlotMark>{Point(0, 6), Line(0, 6, 10, 6), Line(10, 6, 20, 6),
+                                     Line(20, 6, 30, 6)}));
+    // While the client width is followed, plotWidth is not used: the columns are 25 apart.
+    PlotArea client = area;
+    client.followsClient = true;
+    EXPECT_EQ(Plot(values, 1.0f, 11.0f, client),
+              (std::vector<PlotMark>{Point(0, 6), Line(0, 6, 25, 6), Line(25, 6, 50, 6),
+                                     Line(50, 6, 75, 6)}));
     // max = min, or max below min: nothing.
     EXPECT_TRUE(vz3dsuite::PlotProfile(values.data(), 5, 5.0f, 5.0f, area).empty());
     EXPECT_TRUE(vz3dsuite::PlotProfile(values.data(), 5, 6.0f, 5.0f, area).empty());
@@ -80,6 +109,13 @@
     const std::vector<float> high{50, 50, 50};
     // 50 in the range 1 to 11 gives row 9 - 49 x 9 / 10, about -35, which is above the top.
     EXPECT_TRUE(vz3dsuite::PlotProfile(high.data(), 3, 1.0f, 11.0f, PlotArea{10, 10}).empty());
+}
+
+// The limit for a line grows with the range: from 1 to 21 it is 4, so a step of 2 is a line and
+// a step of 4 a new point. Four values across 13 columns start at 0, 4 and 8.
+TEST(ProfilePlot, JumpScalesWithRange) {
+    EXPECT_EQ(Plot({1, 3, 7, 9}, 1.0f, 21.0f, PlotArea{13, 21}),
+              (std::vector<PlotMark>{Point(0, 20), Line(0, 20, 4, 18), Point(8, 14)}));
 }
 
 // One range covers both rows: zero, negative and infinite values are passed over, so the minimum 2
@@ -96,6 +132,25 @@
     const auto flat = vz3dsuite::ProfilePlotRange({none.data()}, 2);
     EXPECT_EQ(flat.min, 0.0f);
     EXPECT_EQ(flat.max, 0.0f);
+    EXPECT_TRUE(Plot(none, flat.min, flat.max, PlotArea{11, 11}).empty());
+}
+
+// The maximum comes from `a` and the minimum from `b`; both rows are then plotted on that range.
+TEST(ProfilePlotRange, RowsShareOneScale) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> a{nan, 11, 10, 5}, b{1, 2, 6, 3};
+    const auto range = vz3dsuite::ProfilePlotRange({a.data(), b.data()}, 4);
+    EXPECT_EQ(range.min, 1.0f);
+    EXPECT_EQ(range.max, 11.0f);
+    const PlotArea area{11, 11};
+    EXPECT_EQ(Plot(a, range.min, range.max, area),
+              (std::vector<PlotMark>{Point(3, 0), Line(3, 0, 7, 1)}));
+    EXPECT_EQ(Plot(b, range.min, range.max, area),
+              (std::vector<PlotMark>{Point(0, 10), Line(0, 10, 3, 9), Point(7, 5)}));
+    // Only the first `length` values count.
+    const auto head = vz3dsuite::ProfilePlotRange({b.data()}, 2);
+    EXPECT_EQ(head.min, 1.0f);
+    EXPECT_EQ(head.max, 2.0f);
 }
 
 } // namespace
